The processor tests hardly look at the audio buffers the fake instrument works on. It plays 1 into both output channels, so a swapped pair of outputs looks the same as a correct one. It also never notes how many channels or frames it was given to fill. Let a test have the instrument pass the external input through to the output. Then pin down that left stays left and right stays right, that the output matches the block's own length, and that no samples from an earlier block leak into a later one. The default behaviour should stay the same.

`Recorder::process` loops over the output channels and sets every sample to 1.0f. That is enough to show that the instrument was reached, which is what the file's opening comment promises. It says nothing about where the samples end up, because both channels carry the same value.

The clearest example is an exchange of the two output pointers. Take a block with 0.25 on the left input and 0.125 on the right. Under the present loop the first output sample is 1 on both sides, whether the output channels are in order or swapped. If the instrument repeats its input instead, a correct processor gives 0.25 on the left and 0.125 on the right, and an exchanged one gives the reverse.

The second gap is the shape of the output. The instrument copies the auxiliary input into `aux_left` and `aux_right`, so the length of the input can be read from those vectors. For the output it keeps neither the channel count nor the frame count. A buffer that covers only part of the block would have to be noticed through the samples themselves, and a plain check for silence does not do that.

So I want two things from the `Recorder`: it notes the output's shape on every call, and it can play the input through on request. The shape goes into `output_channels` and `output_frames`, set just before the output is written. Since the deliberate exception is thrown after the output is written, a failing call has recorded its shape as well.

The pass-through has to be optional. The header comment says that silence means the instrument was not reached, and tests that check for silence probably rely on the constant 1 for that. If the input were always repeated, a block without input would come out silent even though it was served. A `play_input` flag that is false by default sits naturally beside `take_panic` and `fail`, and leaves the constant in place for every test that does not ask for something else.

I considered giving each channel its own constant, for instance 1 on the left and 2 on the right. That would reveal swapped outputs, but it would not connect an input side to the output side it should reach, nor show samples left over from an earlier block. Repeating the input covers the whole path with one switch, and the expected values can be read directly from the test's own input.

For the source of the repeated samples I use `aux_left` and `aux_right`, which have just been filled, rather than asking the auxiliary buffer for channel `c` again. The output loop runs over as many channels as the processor hands over. If that number were ever wrong, indexing the auxiliary buffer with it could read past its two channels before the test had a chance to report the count. With the copies, the first channel takes the left side and any other takes the right.

The header comment has to change along with this, because its conclusion about silence stops being true when the input is played through. In that mode a silent result may simply mean silent input, and `processed` is what tells whether the instrument ran. The line above the class also needs to mention the second way of playing.

The first new test covers the shape. It prepares for 256 frames and runs blocks of 256, 1 and 100. For each one it expects two output channels, the block's own frame count, and input copies of the same length. A processor that always lent the prepared maximum would report 256 for the one-frame block and fail there. The order matters slightly, since the short blocks follow the longest one.

That same test compares both output vectors with a full vector of 1. `run` fills them with 0.5 beforehand and is satisfied by a single sample that is not zero, so an output channel that was never written would still count as sound. With a whole-vector comparison, a right channel left at 0.5 for 100 frames is a clear failure.

The second test covers the sides. It runs three blocks: both inputs, left only, then right only. In the second block the right side must be zero although the block before had samples there, and the third block asks the same of the left. Some of the samples lie outside -1 to 1, such as 1.5 and 3, so a clamp would show too. I keep 0.5 out of the input, because that is the value `run` starts from and an unwritten sample could then pass for a correct one.

The third test covers leftovers. The first block has eight samples, 1 to 8 on the left and their negatives on the right. The next block is also eight frames long, but receives only three samples on the left and one on the right. The expected left output is 1, 2, 3 followed by five zeros. If the old storage were kept, it would read 1 to 8 again. That difference does not show when the storage held only zeros beforehand.

Two more blocks complete that test. A two-frame block given all eight samples must output just 1 and 2 on the left, so an input longer than the block is read only as far as the block goes. An eight-frame block with no input must then be silent even though the instrument was called, and the count of four processed blocks confirms that it was. This also documents the exception that the header comment now describes.

These expectations should hold with the processor as it stands. Its `process` copies the input frame by frame, puts zero where the input span has ended, and lends the instrument the block's left and right channels with the block's frame count. Nothing in the production code therefore needs to change. The tests guard behaviour that a later rework of the buffers could break without any visible sign.

@@ -1,10 +1,11 @@
 /*
  * Drives a `Processor` around a fake instrument and checks what the instrument sees of each block
  * and what comes back out. `Fixture` owns the processor, and `run` passes one block through it
- * into `Recorder::process`, which notes the events, panic, input and floating-point mode it was
- * given and fills the output with 1. A result of silence therefore means the instrument was not
- * reached. Most tests must call `prepare` before `run`, and the recorded values describe the last
- * block that was served.
+ * into `Recorder::process`, which notes the events, panic, input, output shape and floating-point
+ * mode it was given and fills the output with 1. A result of silence therefore means the
+ * instrument was not reached, except with `Recorder::play_input`, where the output repeats the
+ * input and only `Recorder::processed` tells. Most tests must call `prepare` before `run`, and the
+ * recorded values describe the last block that was served.
  */
 #include "production/processor.h"
 
@@ -25,7 +26,8 @@
 using wrenfold_standalone::MidiEvent;
 using wrenfold_standalone::ProcessBlock;
 
-// Records what the processor hands it and plays a constant 1.
+// Records what the processor hands it and plays a constant 1, or its external input when
+// `play_input` is set.
 class Recorder final : public plugin_framework::Plugin {
  public:
   // No test here runs a task, so the type is empty and its executor does nothing.
@@ -64,8 +66,13 @@
     // Copied out so that a test can compare the samples after the block has ended.
     aux_left.assign(aux.inputs[0].channel(0).begin(), aux.inputs[0].channel(0).end());
     aux_right.assign(aux.inputs[0].channel(1).begin(), aux.inputs[0].channel(1).end());
+    output_channels = output.channels();
+    output_frames = output.frames();
     for (std::size_t c = 0; c < output.channels(); ++c) {
-      for (float& sample : output.channel(c)) sample = 1.0f;
+      // The copies rather than `aux`, so that a wrong channel count cannot read past its channels.
+      const std::vector<float>& input = c == 0 ? aux_left : aux_right;
+      const std::span<float> played = output.channel(c);
+      for (std::size_t i = 0; i < played.size(); ++i) played[i] = play_input ? input[i] : 1.0f;
     }
     // Thrown last, when the events are read and the output is already written.
     if (fail) throw std::runtime_error("failed");
@@ -77,7 +84,10 @@
   int initialized = 0, resets = 0, deactivations = 0, processed = 0;
   std::uint32_t aux_channels = 0;
   plugin_framework::BufferConfig config;
+  std::size_t output_channels = 0, output_frames = 0;
   bool take_panic = false, fail = false, flush_to_zero = false;
+  // Repeats the left input on the left output and the right input on the right one.
+  bool play_input = false;
   std::optional<float> set_gain;
   std::optional<plugin_framework::StandalonePanic> panic;
   std::vector<NoteEvent> events;
@@ -164,6 +174,24 @@
   // A block of exactly the maximum size is served, and it is the first to reach the instrument.
   EXPECT_TRUE(f.run(256));
   EXPECT_EQ(f.recorder.processed, 1);
+}
+
+TEST(ProcessorProcess, TheInstrumentFillsTwoChannelsOfTheBlocksOwnLength) {
+  Fixture f;
+  ASSERT_TRUE(f.processor.prepare(48000.0f, 256).has_value());
+  // The short blocks follow the longest one, so a length kept from before would show.
+  for (const std::size_t frames : {std::size_t{256}, std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    EXPECT_TRUE(f.run(frames));
+    EXPECT_EQ(f.recorder.output_channels, 2u);
+    EXPECT_EQ(f.recorder.output_frames, frames);
+    EXPECT_EQ(f.recorder.aux_left.size(), frames);
+    EXPECT_EQ(f.recorder.aux_right.size(), frames);
+    // `run` starts from 0.5 and is content with one sample that is not zero, so only this shows
+    // that both channels were written whole.
+    EXPECT_EQ(f.left, std::vector<float>(frames, 1.0f));
+    EXPECT_EQ(f.right, std::vector<float>(frames, 1.0f));
+  }
 }
 
 TEST(ProcessorProcess, DeactivateActsOnceAndSilences) {
@@ -301,6 +329,57 @@
   EXPECT_EQ(f.recorder.aux_right, (std::vector<float>{-0.25f, 0.75f, 0.0f, 0.0f}));
 }
 
+TEST(ProcessorInput, EachSideReachesTheOutputOfTheSameSide) {
+  Fixture f;
+  f.recorder.play_input = true;
+  ASSERT_TRUE(f.processor.prepare(48000.0f, 8).has_value());
+  // Different on each side, so exchanged channels show. Some values lie outside -1..1, since the
+  // input is not clamped, and none is the 0.5 that `run` starts from.
+  const std::vector<float> left{0.25f, -0.25f, 1.5f, -2.0f}, right{0.125f, 0.75f, -1.0f, 3.0f};
+  const std::vector<float> zeros(4, 0.0f);
+  struct Case {
+    const char* name;
+    std::span<const float> input_left, input_right;
+    std::vector<float> expected_left, expected_right;
+  };
+  // In this order a side without input always had samples in an earlier block.
+  const Case cases[] = {
+      {"both sides", left, right, left, right},
+      {"left only", left, {}, left, zeros},
+      {"right only", {}, right, zeros, right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(f.run(4, {}, false, c.input_left, c.input_right));
+    EXPECT_EQ(f.recorder.aux_left, c.expected_left);
+    EXPECT_EQ(f.recorder.aux_right, c.expected_right);
+    EXPECT_EQ(f.left, c.expected_left);
+    EXPECT_EQ(f.right, c.expected_right);
+  }
+}
+
+TEST(ProcessorInput, ABlockHearsOnlyItsOwnInput) {
+  Fixture f;
+  f.recorder.play_input = true;
+  ASSERT_TRUE(f.processor.prepare(48000.0f, 8).has_value());
+  const std::vector<float> left{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const std::vector<float> right{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f};
+  EXPECT_TRUE(f.run(8, {}, false, left, right));
+  EXPECT_EQ(f.left, left);
+  EXPECT_EQ(f.right, right);
+  // The input ends early: zeros follow it, not the samples of the block before.
+  EXPECT_TRUE(f.run(8, {}, false, std::span(left).first(3), std::span(right).first(1)));
+  EXPECT_EQ(f.left, (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(f.right, (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  // An input longer than the block is read only as far as the block goes.
+  EXPECT_TRUE(f.run(2, {}, false, left, right));
+  EXPECT_EQ(f.left, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(f.right, (std::vector<float>{-1.0f, -2.0f}));
+  // Without input there is nothing to repeat, so the count alone shows that the block was served.
+  EXPECT_FALSE(f.run(8));
+  EXPECT_EQ(f.recorder.processed, 4);
+}
+
 TEST(ProcessorFlushToZero, SetForTheCallAndRestoredOnlyWhereThisCallSetIt) {
   Fixture f;
   ASSERT_TRUE(f.processor.prepare(48000.0f, 16).has_value());
